`UserManagerEnvironment` takes a `timeoutMs` and promises to wait at most that long for an answer, but it can take far longer. A manager that accepts a connection and then stays silent costs the full time on the private socket and again on the user bus, and setting up and closing the connections is not held to the limit either. The given time should bound the whole query: whatever the private socket uses up is no longer available to the user bus, and a time of zero or less gives up at once. Callers starting a desktop program rely on this bound.

`UserManagerEnvironment` receives one `timeoutMs`, and the interface describes it as the longest wait for the answer. The present code passes that number to `ReadManagerEnvironment` twice, once for the private socket and once for the user bus, and each pass starts from the full value. The comment above the second pass admits it: a silent manager can cost the timeout twice. So the implementation and the promise disagree, and the desktop launcher, which passes 5000, is planning for a delay that can be doubled.

The doubling is only the plainest part. Inside `ReadManagerEnvironment` the number goes to `sd_bus_set_method_call_timeout`, which limits the wait for the reply to a method call. A connection that has just been started with `sd_bus_start` or `sd_bus_open_user` is usually not ready yet: authentication still has to finish, and on the user bus the greeting to the bus daemon as well. The synchronous property call completes that phase first, and the method call timeout does not cover it. A peer that accepts the connection but never authenticates is therefore held only by whatever limit sd-bus has of its own.

The end of each attempt has the same weakness. Both attempts finish with `sd_bus_flush_close_unref`, on failure as well as on success. Flushing writes out pending messages, and for a connection that never became ready it has to wait for the connection first. After a timeout that is exactly the wrong thing to do, because it returns to the peer that has just failed to respond. Bounding only the property call would leave this wait in place.

What I want is a single point in time, fixed on entry, that each wait is measured against. I put it in a small `Deadline` class built from `timeoutMs`, with `RemainingUs` giving the time left in microseconds, the unit that sd-bus uses. It is based on `std::chrono::steady_clock`, so a change of the system time in the middle of a query neither shortens nor extends it. Both attempts receive the same object, and the second attempt gets only what the first has left over.

For the connection phase I add `AwaitReady`. It asks `sd_bus_is_ready`, lets `sd_bus_process` do whatever work is possible without blocking, and sleeps in `sd_bus_wait` for no longer than the remaining time. It returns false as soon as the deadline has passed or sd-bus reports an error, which includes a peer that closes the connection. Once it returns true, the synchronous property call no longer has any connecting to do, and its own timeout can be set to what is left.

I considered making the whole query asynchronous, with a reply callback and a single loop for connecting and calling. That would also work, but it would replace `sd_bus_get_property_strv` with handwritten parsing of a variant that holds a string array. The existing call already decodes the property and respects a method call timeout. Waiting for readiness separately closes the gap and leaves the reading and freeing of the strings as they are.

Another choice is how to divide the time between the two attempts. I could cap the private socket at half, so that the user bus always gets a turn. With 5000 ms, a manager that needs 3000 ms to answer on its socket would then be cut off at 2500 ms and would have to be asked again with 2500 ms left, so a query that succeeds today could fail. The user bus leads to the same manager anyway, so a manager that is silent on its own socket is unlikely to be quick on the bus. I let the first attempt use everything if it needs to, and accept that the bus is not tried once the time is gone.

The usual reason for the fallback is a private socket that is missing or refuses the connection, and this case keeps working. There `sd_bus_start` fails straight away, almost nothing has been spent, and with `timeoutMs` at 5000 the user bus gets very nearly 5000000 microseconds. If the socket instead accepts and then drops the connection after 1200 ms, the bus gets about 3800000 microseconds, where the present code would give it the full 5000000.

Now take the bad case with 5000: the manager authenticates on both connections but answers no method call. Under the present lines the first call waits 5000 ms and fails, then the second waits another 5000 ms, so the function returns false after about 10 seconds. Under the new lines the first call is given what remains after connecting, fails when about 5000 ms have passed since entry, and the function returns false without opening the user bus. The result is the same, in about half the time.

Zero needs care. sd-bus treats a method call timeout of 0 as a request for its default, so an expired deadline passed through unchanged would become a long wait. `ReadManagerEnvironment` therefore checks the remaining time once more after `AwaitReady` and returns false if nothing is left. The consequence for callers is that a `timeoutMs` of zero or less now means giving up at once. Today zero reaches sd-bus as 0, and a negative value turns into an enormous unsigned number, which is hardly what anyone passing it would expect. The launcher passes 5000, so it is not affected.

To get rid of the flush I hold each connection in a `std::unique_ptr` whose deleter calls `sd_bus_close` and then `sd_bus_unref`. Nothing is lost by this: after a successful read the request has been sent and answered, and after a failure nobody is interested in what is still queued. The smart pointer also simplifies the early returns in `OpenManagerSocket`, where a bus may exist although its address or its start has failed. The two opening steps become functions of their own, so `UserManagerEnvironment` reads as the order of attempts and little else.

Several things have to stay as they are. The private socket still comes first and is still skipped when `XDG_RUNTIME_DIR` is unset or not absolute. The address is still escaped in the same way. `entries` is still cleared only after a successful read, so a query that runs out of time leaves the caller's list alone. The build without `ZARIX_HAVE_SDLOGIN` still returns false, and the new helpers sit inside the same conditional block, so that build gets no unused functions.

For a test, I would set `XDG_RUNTIME_DIR` to a temporary directory and create a listening Unix socket at `systemd/private` in it that never replies. A call with a short timeout, say 300 ms, should return false, leave a prefilled list unchanged, and finish well before a second timeout could have passed. This case exercises the connection phase and the closing as well, since the silent listener never completes authentication. The upper bound in the test should be generous, because a loaded machine can wake a process late.

A second test should give a timeout of 0 with the same listener and expect an immediate false. A third could remove the socket and offer a working user bus, to show that the fallback still gets its turn; that needs a bus daemon, so it probably belongs with the test that already waits for a real manager to be ready. I also want to confirm on the oldest libsystemd that we build against that `sd_bus_is_ready` is available, which I expect because `sd_bus_set_method_call_timeout` is itself a fairly recent addition.

@@ -3,8 +3,8 @@
  * user's systemd manager. Session queries go through the provider that SessionProvider() picks: an
  * installed one, a fake built from the environment, or logind. Folders come from environment
  * variables, with the passwd entry and fixed defaults behind them. The manager is asked over
- * D-Bus, on its private socket first and then on the user bus. Without ZARIX_HAVE_SDLOGIN the
- * logind and D-Bus queries just return false, while the folders still work.
+ * D-Bus, on its private socket first and then on the user bus, with one deadline for both. Without
+ * ZARIX_HAVE_SDLOGIN the logind and D-Bus queries just return false, while the folders still work.
  */
 #include "platform/session/session.h"
 
@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #ifdef ZARIX_HAVE_SDLOGIN
@@ -199,6 +202,34 @@
 namespace {
 
 #ifdef ZARIX_HAVE_SDLOGIN
+// The moment at which a query gives up, fixed once so that all its steps share the same time.
+class Deadline {
+public:
+    // Zero and negative timeouts give a deadline that has already passed.
+    explicit Deadline(int timeoutMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in microseconds, the unit of sd-bus; 0 once the deadline has passed.
+    uint64_t RemainingUs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<uint64_t>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Closes without a flush: after an answer nothing is left to send, and flushing a connection that
+// never became ready would wait for the silent peer once more.
+struct BusCloser {
+    void operator()(sd_bus* bus) const {
+        sd_bus_close(bus);
+        sd_bus_unref(bus);
+    }
+};
+using BusPtr = std::unique_ptr<sd_bus, BusCloser>;
+
 // A file path as a D-Bus address value: bytes outside the optionally
 // escaped set as %hh.
 std::string EscapeBusAddressValue(const std::string& path) {
@@ -218,11 +249,31 @@
     return out;
 }
 
-// The manager's Environment property on bus; false when it does not answer.
-bool ReadManagerEnvironment(sd_bus* bus, int timeoutMs, std::vector<std::string>* entries) {
-    // sd-bus counts in microseconds, so 500 ms becomes 500000; the cast comes first so that the
-    // product cannot overflow an int.
-    sd_bus_set_method_call_timeout(bus, static_cast<uint64_t>(timeoutMs) * 1000);
+// Drives a started connection through authentication and, on a real bus, the greeting. False when
+// that fails or is not done by the deadline.
+bool AwaitReady(sd_bus* bus, const Deadline& deadline) {
+    for (;;) {
+        const int ready = sd_bus_is_ready(bus);
+        if (ready != 0) return ready > 0;
+        const uint64_t left = deadline.RemainingUs();
+        if (left == 0) return false;
+        // Does not block. A positive result means that something was done and more may be waiting;
+        // a connection closed by the peer ends in a negative one.
+        const int r = sd_bus_process(bus, nullptr);
+        if (r < 0) return false;
+        if (r > 0) continue;
+        if (sd_bus_wait(bus, left) < 0) return false;
+    }
+}
+
+// The manager's Environment property on bus; false when it does not answer by the deadline.
+bool ReadManagerEnvironment(sd_bus* bus, const Deadline& deadline, std::vector<std::string>* entries) {
+    // The method call timeout does not cover connecting, so that is waited for separately.
+    if (!AwaitReady(bus, deadline)) return false;
+    // sd-bus takes a timeout of 0 as its own default, so an expired deadline must not get there.
+    const uint64_t left = deadline.RemainingUs();
+    if (left == 0) return false;
+    sd_bus_set_method_call_timeout(bus, left);
     sd_bus_error error = SD_BUS_ERROR_NULL;
     char** values = nullptr;
     const int r =
@@ -241,33 +292,45 @@
     free(values);
     return true;
 }
+
+// A started connection to the manager's private socket; null when there is no such socket or it
+// refuses.
+BusPtr OpenManagerSocket(const std::string& runtimeDir) {
+    const std::string address = "unix:path=" + EscapeBusAddressValue(runtimeDir + "/systemd/private");
+    sd_bus* raw = nullptr;
+    if (sd_bus_new(&raw) < 0) return nullptr;
+    BusPtr bus(raw);
+    // Opened by hand rather than as a bus client, since the manager itself is at the other end
+    // and no bus daemon is there to greet.
+    if (sd_bus_set_address(raw, address.c_str()) < 0 || sd_bus_start(raw) < 0) return nullptr;
+    return bus;
+}
+
+// A started connection to the user bus; null when none can be opened.
+BusPtr OpenUserBus() {
+    sd_bus* raw = nullptr;
+    if (sd_bus_open_user(&raw) < 0) return nullptr;
+    return BusPtr(raw);
+}
 #endif
 
 }  // namespace
 
 bool UserManagerEnvironment(int timeoutMs, std::vector<std::string>* entries) {
 #ifdef ZARIX_HAVE_SDLOGIN
+    const Deadline deadline(timeoutMs);
     // The manager's own socket first, as systemctl does: it answers even
     // where no user bus runs.
     const std::string runtime = AbsoluteEnv("XDG_RUNTIME_DIR");
     if (!runtime.empty()) {
-        sd_bus* bus = nullptr;
-        const std::string address = "unix:path=" + EscapeBusAddressValue(runtime + "/systemd/private");
-        bool read = false;
-        // Opened by hand rather than as a bus client, since the manager itself is at the other end
-        // and no bus daemon is there to greet.
-        if (sd_bus_new(&bus) >= 0 && sd_bus_set_address(bus, address.c_str()) >= 0 && sd_bus_start(bus) >= 0)
-            read = ReadManagerEnvironment(bus, timeoutMs, entries);
-        // Runs on failure too; a bus that was never created is null, which sd-bus accepts here.
-        sd_bus_flush_close_unref(bus);
-        if (read) return true;
-    }
-    sd_bus* bus = nullptr;
-    if (sd_bus_open_user(&bus) < 0) return false;
-    // The timeout applies to this call anew, so a silent manager can cost it twice.
-    const bool read = ReadManagerEnvironment(bus, timeoutMs, entries);
-    sd_bus_flush_close_unref(bus);
-    return read;
+        const BusPtr manager = OpenManagerSocket(runtime);
+        if (manager && ReadManagerEnvironment(manager.get(), deadline, entries)) return true;
+    }
+    // The user bus gets the time that is left. A missing socket fails at once and leaves nearly
+    // all of it; a silent manager uses it up, and the bus would only lead to the same manager.
+    if (deadline.RemainingUs() == 0) return false;
+    const BusPtr bus = OpenUserBus();
+    return bus && ReadManagerEnvironment(bus.get(), deadline, entries);
 #else
     (void)timeoutMs;
     (void)entries;
